In the operations filter sheet, a start or end day that has been chosen can be replaced by another day but not removed. A client who wants an open-ended period has to reset the filters and choose the rest again. While choosing a day, let the client clear the one already set. The card and the other day must stay, and the list must change only when the filters are applied.

pickDay opens a DatePicker for one of the two days and writes to chosen.*choice only when picked arrives. That signal always carries a QDate, so the handler can replace a day but can never empty the optional. Cancelling leaves the choice as it was. The only way to drop a day for good is therefore the sheet's reset, which asks for the filters to be dropped as a whole. Yet OperationFilters treats an absent day as a normal state, meaning no bound on that side.

The natural place for the missing action is the picker itself, because the client opens it to change that day. dialogs::Frame already provides addButton for another action between "Annuler" and the confirm button, and DatePicker inherits it. I prefer this to a small clear button beside each row: those buttons would have to appear and disappear with the days, so the form would need to keep track of two more widgets. The picker is built afresh on each call, so a single test of chosen.*choice decides whether the "Effacer" button exists. The same member pointer also tells its handler which day to empty, so both rows are served by one piece of code.

Take a form with startDate 2024-03-05 and endDate 2024-03-31. Today, opening the start day and cancelling leaves 2024-03-05, and validating another day, say 2024-03-10, merely replaces it. With the new button, "Effacer" sets startDate to std::nullopt and leaves endDate at 2024-03-31 and cardId untouched. If endDate is empty instead, its picker has no "Effacer" and offers what it offers today. The cleared state stays in chosen, so the page learns of it only when the client applies the filters; dismissing the sheet drops it like any other choice.

Two details need care. The handler has to close the picker with reject, not accept: DatePicker's accept is the path that emits picked, so with a day selected in the calendar it would probably write that day straight back. The handler also has to do nothing once isClosing is true, otherwise a late click on "Effacer" could wipe out a day that "Valider" has just delivered. refreshRows must run after the clearing, as it does after a pick, so that the row stops showing the old day; it probably falls back to its text for an empty choice.

A test should open the sheet with a card and both days applied, open the start picker, click "Effacer", and check that choices() has no startDate while cardId and endDate are unchanged. It should also check that the picker goes away, that applyRequested is not emitted until the apply button is clicked, and that it then carries the emptied day. The same check on the end row would pin down the member pointer, and a picker opened for an empty choice should have no such button. The comment at the top of the file also needs to mention clearing, and to say that it is the sheet's own two buttons that reach the page.

@@ -1,7 +1,8 @@
 /*
  * Lets the client choose a card and a first and last day to filter the operations by. open builds
  * the form from the filters in force and puts it in a BottomSheet; the controls then edit the
- * form's own copy, chosen. Nothing reaches the page until a button is pressed: one sends chosen,
+ * form's own copy, chosen. When a day is already chosen, its calendar can also clear it. Nothing
+ * reaches the page until one of the sheet's own two buttons is pressed: one sends chosen,
  * the other asks for a reset, and both then close the sheet. Dismissing the sheet in another way
  * emits neither signal from here.
  */
@@ -155,7 +156,8 @@
 
 void OperationFilterSheet::pickDay(std::optional<QDate> OperationFilters::*choice)
 {
-    // No day preselected, whatever the choice holds; cancelling leaves it as it was.
+    // No day preselected, whatever the choice holds; cancelling leaves it as it was, and clearing
+    // empties it.
     picker = new DatePicker(this, firstDay, QDate::currentDate());
     // The member pointer is captured by value, as the day arrives after pickDay has returned. For
     // the start row, chosen.*choice is chosen.startDate. The new day stays in the form until it is
@@ -164,6 +166,21 @@
         chosen.*choice = day;
         refreshRows();
     });
+    // Offered only when there is a day to clear. The picker is made anew each time, so the button
+    // never has to appear or disappear while it is open.
+    if (chosen.*choice) {
+        QPushButton* clear = picker->addButton(QStringLiteral("Effacer"));
+        connect(clear, &QPushButton::clicked, this, [this, choice] {
+            // A late click must not wipe out the day that "Valider" has just given.
+            if (picker->isClosing())
+                return;
+            // Like a new day, the absence of one stays in the form until it is applied.
+            chosen.*choice = std::nullopt;
+            refreshRows();
+            // Not accept, which is for handing over the day selected in the calendar.
+            picker->reject();
+        });
+    }
     picker->open();
 }
 
